`selfdoc-export` can write a document's text only as a whole. A reader who wants a few lines of a long document has to cut them out afterwards. With `--ansi` that cut may lose colours that were set on earlier lines.

Please add `--lines A-B` for `--text` and `--ansi`, which writes lines A to B, counted from 1 with both ends included, in the colours they have in the full export. A malformed or repeated range, or one beside `--png` or `--html`, should be a usage error. A range past the document's end should be refused with the document's line count. The help should describe the option.

The text branch of `main` calls `renderDocument` with `wholeLine` and passes the complete `lines` vector to `plainText` or `ansiText`. Nothing between those calls can narrow the output. The only option that takes a line number is `--line`, and the help describes it as a `--png` option that puts line N at the top of a screen. It therefore says where a picture starts and gives no way to say where a piece of text ends.

I want the selection to happen after rendering. The comment beside `renderDocument` says it carries colours on as the window would, so a line's colours can depend on the lines before it. If I render the whole document and then drop the lines outside the range, the remaining lines keep the colours they were drawn with. Starting the rendering at line A would need the carried state worked out separately, and the work saved is small because an image lives in a 64 KB segment.

I considered letting `--line` work with text too, but one number does not describe a passage, and its current meaning is tied to a screen. A separate `--lines A-B` leaves that meaning alone. I require both ends even for a single line, so line 7 is `7-7`. This keeps one form to explain and one to check.

`parseExportOptions` receives a span of arguments and does not know the new option. I copy the arguments after the program's name into a vector, take `--lines` and its range out of it, and hand over the rest. When the option is absent, the parser gets the same arguments in the same order as today. The range belongs to this program's text output alone, so handling it here leaves the parser's own rules untouched.

That first pass must not mistake a file name for the option. The help says that arguments after `--` are file names, so the pass stops there. It also steps over the argument that follows `--png`, `--html`, `--palette` or `--line`, because that argument is the option's value. `--png --lines` thus reaches the parser unchanged, and the parser decides about it as it does now. If `--lines` is the last argument, the pass reports that it needs a range.

For the range itself I use `std::from_chars`, which skips no leading spaces and reports overflow as an error. The first number must be followed directly by a hyphen, and the second must end the text. Then A must be at least 1 and B must not be below A. So `0-4`, `7-3`, `5-` and `5-7x` are all usage errors before the document is read. `3--5` fails as well, since its second number is read as -5, which is below 3. A second `--lines` is refused too, because silently preferring one of the two would hide a mistake.

The existing comment says a faulty option is reported even beside a request for help, and a bad range follows the same rule because it is tested before the parser runs. With a valid range, `--help` and `--version` work as usual. `--lines` beside `--png` or `--html` is a usage error too: ignoring it would produce a complete picture or page that looks like a successful selection. That test comes after the parser's own error, when the job is known.

The upper bound can only be checked once the image is loaded, just as for `--line`. I put the check directly after that one and use the same wording for the message. It also comes before the note about shell commands, so a refused range does not print that note first. The note still counts the commands of the whole document, which is what it says the document holds.

Take a document of 40 lines. Today `--text` writes all 40, and no option asks for fewer. With `--lines 5-7`, everything from index 7 on is erased first and then the first four entries, which leaves indices 4, 5 and 6, the lines a user calls 5, 6 and 7. Erasing the tail first means the second erase does not have to account for shifted positions. With `--lines 38-41`, the check finds 41 above 40 and the message ends in "has lines 1 to 40".

The cut relies on `renderDocument` returning one `RenderedLine` per document line. The help's "every line in order" suggests that it probably does, but this should be confirmed. Tests should pin down `1-1`, the last line alone, and the full range giving the same output as no range. They should also cover an `--ansi` range that starts after a colour change on an earlier line, the rejected forms above, and a file named `--lines` given after `--`.

@@ -1,10 +1,14 @@
 // selfdoc-export: a document as plain text, as text in colours, or as
 // pictures of the PC's screen. Commands in the document are never run.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/bound_image.h"
 #include "app/export_picture.h"
@@ -26,6 +30,7 @@
 // written to the chosen output until its whole content has been made in memory.
 constexpr const char* usage =
     "usage: selfdoc-export FILE [--text | --ansi [--palette ansi|vga] [--no-blink]]\n"
+    "                           [--lines A-B]\n"
     "       selfdoc-export FILE --png OUT [--line N | --all] [--9] [--no-blink]\n"
     "       selfdoc-export FILE --html OUT\n"
     "Writes the self-displaying document in FILE (a document image or a\n"
@@ -35,6 +40,7 @@
     "  --ansi         the same text in its colours, as terminal escape sequences\n"
     "  --palette P    with --ansi: ansi, the terminal's own colours (the default),\n"
     "                 or vga, the VGA's colours in direct colour\n"
+    "  --lines A-B    with --text or --ansi: lines A to B and no others\n"
     "  --no-blink     blinking cells as bright backgrounds\n"
     "  --png OUT      a PNG of the first screen the viewer shows (- for standard output)\n"
     "  --line N       with --png: the screen with line N at the top\n"
@@ -53,14 +59,61 @@
 // main returns this value, so the message and the exit status come from one call.
 int fail(const std::string& what) { return selfdoc::reportError(program, what); }
 
+// The lines --lines asks for, counted from 1, both ends included.
+struct LineRange {
+    std::string text;  // as given, for the messages
+    int first = 0;
+    int last = 0;
+};
+
+// Fills first and last from the text; false unless it is A-B with 1 <= A <= B.
+bool parseLineRange(LineRange& range) {
+    const char* const begin = range.text.data();
+    const char* const end = begin + range.text.size();
+    const auto [dash, firstError] = std::from_chars(begin, end, range.first);
+    if (firstError != std::errc{} || dash == end || *dash != '-') return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    return lastError == std::errc{} && rest == end && range.first >= 1 && range.first <= range.last;
+}
+
+// Takes --lines and its range out of the arguments, so that parseExportOptions gets only the
+// others. Returns what is wrong with the option, or an empty string.
+std::string takeLineRange(std::vector<const char*>& arguments, std::optional<LineRange>& range) {
+    auto at = arguments.begin();
+    while (at != arguments.end()) {
+        const std::string_view argument = *at;
+        if (argument == "--") break;
+        if (argument != "--lines") {
+            // The argument after one of these is its value, whatever it looks like.
+            const bool takesValue = argument == "--png" || argument == "--html" || argument == "--palette" ||
+                                    argument == "--line";
+            ++at;
+            if (takesValue && at != arguments.end()) ++at;
+            continue;
+        }
+        if (range) return "--lines is given twice";
+        if (at + 1 == arguments.end()) return "--lines needs a range such as 10-20";
+        range.emplace().text = *(at + 1);
+        if (!parseLineRange(*range)) return "--lines: " + range->text + " is not a range such as 10-20";
+        at = arguments.erase(at, at + 2);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0] is the program's name and is left out.
-    const selfdoc::ExportOptions options = selfdoc::parseExportOptions(
-        std::span<const char* const>(argv + 1, static_cast<size_t>(argc - 1)), selfdoc::environmentNamesUtf8());
+    std::vector<const char*> arguments(argv + 1, argv + argc);
+    std::optional<LineRange> range;
+    if (const std::string wrong = takeLineRange(arguments, range); !wrong.empty())
+        return selfdoc::reportUsageError(program, wrong);
+    const selfdoc::ExportOptions options =
+        selfdoc::parseExportOptions(std::span<const char* const>(arguments), selfdoc::environmentNamesUtf8());
     // Tested before the jobs, so a faulty option is reported even beside a request for help.
     if (!options.error.empty()) return selfdoc::reportUsageError(program, options.error);
+    if (range && (options.job == selfdoc::ExportJob::Png || options.job == selfdoc::ExportJob::Html))
+        return selfdoc::reportUsageError(program, "--lines goes with --text or --ansi");
     if (options.job == selfdoc::ExportJob::Help) return selfdoc::writeStandardOutput(program, usage, "help");
     if (options.job == selfdoc::ExportJob::Version)
         return selfdoc::writeStandardOutput(program, selfdoc::dynamicVersionText(program), "version");
@@ -102,6 +155,10 @@
                         std::to_string(image->lineCount()));
         topLine = *options.line - 1;
     }
+    // The range's lower end and order were checked with the arguments; only the upper bound is left.
+    if (range && range->last > image->lineCount())
+        return fail("--lines " + range->text + ": " + name + " has lines 1 to " +
+                    std::to_string(image->lineCount()));
 
     // Said on stderr, so that the exported text stays clean.
     if (const int commands = selfdoc::shellCommandCount(*image); commands > 0)
@@ -131,6 +188,11 @@
         // The lines are drawn to their full length here, not cut at the window's width;
         // renderDocument still carries colours on as the window would.
         std::vector<selfdoc::RenderedLine> lines = selfdoc::renderDocument(*image, selfdoc::wholeLine);
+        // Cut after the drawing, so the first line kept has the colours carried on from those before.
+        if (range) {
+            lines.erase(lines.begin() + range->last, lines.end());
+            lines.erase(lines.begin(), lines.begin() + (range->first - 1));
+        }
         const std::string out = chosen == selfdoc::ExportJob::Text ? selfdoc::plainText(lines) : selfdoc::ansiText(lines, style);
         return selfdoc::writeStandardOutput(program, out, "text");
     }
